The rules for the transition kind table are written only in the comment above it. A row moved out of enum order, or a row whose parameter count disagrees with its elements, still compiles, and lookups then hand out another kind's names, cover and caption, or wrong parameter data. The build should fail with a clear message when rows leave enum order, a cover file does not match its name, the elements or caption do not fit the parameter count, or the boolean mark sits on the wrong kind. Lookup results must stay as they are.

The table is indexed by position: row k describes TransitionKind k, and no row states which kind it belongs to. The comment above kKinds lists what has to hold: enum order, empty slot elements for one-parameter rows, an almost empty Random row with a parameter count of 0, and a boolean second slot only for Clock and Wipe. The compiler enforces none of this. The std::array type rejects too many rows, but it accepts rows in any order, and it accepts too few rows by filling the rest with empty values.

The consequences of a mistake reach far, because TransitionStorage, TransitionSettings, EffectSet, the settings dialog and the cover tool all use FindTransitionKindInfo. A misplaced row would probably make a saved show carry the wrong element names, which is worse than a wrong caption. Such a mistake should stop the build and not depend on somebody rereading a comment.

The enum itself gives a cheap way to check the order. Its header says that Alpha comes first and the others are alphabetical, with Random at the end as 18. RowsAreInEnumOrder therefore requires the first name to be "Alpha", the last to be "Random", and the names from row 1 to row 17 to ascend strictly. Exchanging any two rows of the present table breaks one of these conditions. A missing row fails as well, because the last element then has an empty name.

I considered storing the TransitionKind in every row and comparing it with the index. That is more direct, but TransitionKindInfo is declared in the header, so I would need a second row type here and would have to touch all nineteen rows for a value that lookups never use. The limit of the alphabetical check is that it relies on the enum keeping its documented order. If somebody gives the enum another order, this check has to change with it, and the comment on the function says what it relies on.

The second group of checks looks inside each row. CoverMatchesName walks through the name, skips spaces, lowers capital letters and expects the rest of the cover name to be ".jpg", so "Zoom" must go with "zoom.jpg". ElementsMatchParamCount requires a caption and a parameter element for one or two parameters, demands empty slots for one parameter, and requires both slots for two. Elements must begin with the row's own nameAttribute, which catches an element copied from another kind. Any count other than 0, 1 or 2 fails. Spin is the odd case: its parameter element equals its NAME value, so the rule has to be a prefix test and must not demand a "_PARAM" ending. I extend the comment at that row to say so.

RowsAreConsistent runs both functions over the whole table and adds the two rules that depend on the position: only Random has a count of 0, and secondIsBoolean is true exactly for Clock and Wipe. That last flag deserves its own check because the header says those two values are stored as one byte. All of this runs inside static_assert, so nothing is executed at run time. std::string_view comparison, substr and remove_prefix are constexpr in C++17, while starts_with arrives only in C++20, so I write a small StartsWith. The functions index with std::size_t, so I include <cstddef> directly and do not count on another header for it.

As an example, take the Shutter and Spin rows exchanged. Today this compiles, and kind 13, which is Spin, yields "TRANSITION_EFFECT_SHUTTER" with a parameter count of 2. With the checks, the loop meets "Spin" at index 12 and "Shutter" at index 13, the names no longer ascend, and the build stops with the message about enum order. As a second example, give the Random row a count of 1. Today it compiles and promises a parameter whose element name is empty. With the checks, ElementsMatchParamCount returns false because the caption is empty, and the second message appears.

TransitionListName only changes in how it spells its comparison. The checks need the integer value of TransitionKind::Random, so I name it kRandomKind and use it in both places. The value is still 18, so TransitionListName(18) still returns "random" in lower case, and the other kinds still go through the table.

No run-time test can exercise a failing static_assert, so the guard is tested by the build itself. What tests should still pin down is the exact spelling of the stored names, since a typing error made consistently in nameAttribute and its elements passes a prefix check. The storage tests are the natural place for that, and whether they already compare literal names still has to be checked. A test that kind 18 lists as "random" while -1 and 19 give an empty name would also be useful beside them.

@@ -2,6 +2,7 @@
 #include "model/TransitionKind.h"
 
 #include <array>
+#include <cstddef>
 
 namespace slidecaster {
 namespace {
@@ -10,6 +11,7 @@
 // kind with another kind's attribute names, cover and caption. One-parameter rows leave both slot
 // elements empty. The Random row also leaves its parameter element and caption empty and has a
 // parameter count of 0. Only the Clock and Wipe rows mark their second slot as boolean.
+// The static_asserts after the table stop the build when a row breaks one of these rules.
 constexpr std::array<TransitionKindInfo, kTransitionKindCount> kKinds = { {
     { "Alpha", "TRANSITION_EFFECT_ALPHA", "TRANSITION_EFFECT_ALPHA_PARAM", "", "", "alpha.jpg",
         "Transition Alpha Setting", 1, false },
@@ -43,7 +45,8 @@
     { "Shutter", "TRANSITION_EFFECT_SHUTTER", "TRANSITION_EFFECT_SHUTTER_PARAM",
         "TRANSITION_EFFECT_SHUTTER_DIRECTION", "TRANSITION_EFFECT_SHUTTER_PARAM_WIDTH", "shutter.jpg",
         "Transition Shutter Setting", 2, false },
-    // Spin's parameter element bears the same name as its NAME value.
+    // Spin's parameter element bears the same name as its NAME value, so the checks below ask only
+    // that an element begins with that value.
     { "Spin", "TRANSITION_EFFECT_SPIN", "TRANSITION_EFFECT_SPIN", "", "", "spin.jpg",
         "Transition Spin Setting", 1, false },
     { "Sweep", "TRANSITION_EFFECT_SWEEP", "TRANSITION_EFFECT_SWEEP_PARAM",
@@ -57,6 +60,66 @@
         "Transition Zoom Setting", 1, false },
     { "Random", "TRANSITION_EFFECT_RANDOM", "", "", "", "random.jpg", "", 0, false },
 } };
+
+constexpr int kRandomKind = static_cast<int>(TransitionKind::Random);
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Relies on the order of the enum: Alpha first, Random last, the names between them alphabetical.
+constexpr bool RowsAreInEnumOrder()
+{
+    for (std::size_t k = 2; k < kConcreteTransitionKinds; ++k) {
+        if (!(kKinds[k - 1].name < kKinds[k].name))
+            return false;
+    }
+    return kKinds.front().name == "Alpha" && kKinds.back().name == "Random";
+}
+
+// The cover is the name in lower case without spaces: "Cube fly" goes with "cubefly.jpg".
+constexpr bool CoverMatchesName(const TransitionKindInfo& info)
+{
+    std::string_view rest = info.coverFile;
+    for (const char c : info.name) {
+        if (c == ' ')
+            continue;
+        if (rest.empty() || rest.front() != (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c))
+            return false;
+        rest.remove_prefix(1);
+    }
+    return rest == ".jpg";
+}
+
+constexpr bool ElementsMatchParamCount(const TransitionKindInfo& info)
+{
+    const bool noSlots = info.firstElement.empty() && info.secondElement.empty();
+    if (info.paramCount == 0)
+        return noSlots && info.paramElement.empty() && info.dialogCaption.empty();
+    if (info.dialogCaption.empty() || !StartsWith(info.paramElement, info.nameAttribute))
+        return false;
+    if (info.paramCount == 1)
+        return noSlots;
+    return info.paramCount == 2 && StartsWith(info.firstElement, info.nameAttribute)
+        && StartsWith(info.secondElement, info.nameAttribute);
+}
+
+constexpr bool RowsAreConsistent()
+{
+    for (int k = 0; k < kTransitionKindCount; ++k) {
+        const TransitionKindInfo& info = kKinds[static_cast<std::size_t>(k)];
+        const bool hasBoolean = k == static_cast<int>(TransitionKind::Clock)
+            || k == static_cast<int>(TransitionKind::Wipe);
+        if (!CoverMatchesName(info) || !ElementsMatchParamCount(info)
+            || (info.paramCount == 0) != (k == kRandomKind) || info.secondIsBoolean != hasBoolean)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreInEnumOrder(), "kKinds rows must follow the order of TransitionKind");
+static_assert(RowsAreConsistent(), "a kKinds row has a cover, element, caption or flag that does not fit");
 
 } // namespace
 
@@ -77,7 +140,7 @@
 {
     // Random is tested before the table lookup because its list text is lowercase, while its table
     // name is "Random".
-    if (kind == static_cast<int>(TransitionKind::Random))
+    if (kind == kRandomKind)
         return "random";
     const TransitionKindInfo* info = FindTransitionKindInfo(kind);
     // An unknown kind, such as 25, gives an empty view, so callers can show the result without a
